The response tests check the headers of a final 503 only when it is requested directly, and an incomplete response only without a redirect before it. A Location header or a redirect status left over from the hop could go unnoticed there. Please cover a 503 and a cut-off body that are each reached through a redirect, and check in the failure cases that no Location remains.

The failure test first requests `/status/503?ct=text/x-busy` directly and expects result 0, status 503 and Content-Type `text/x-busy`. It then goes through a `failing` list, where each request must leave status 0 and neither `X-A` nor Content-Type. A redirect hop is a complete response with a status and headers of its own, so a failure behind one has two earlier sources of stale data: the previous request and the hop. The present checks mostly deal with the first source.

The list does contain `/hops/11`, which exceeds the redirect limit, but the loop never looks up Location. If the library cleared the headers of the previous request and still kept those of the last hop, `X-A` would read "(none)" and the leftover Location would pass unseen. The entry `/cut/100/10` has no hop in front of it, so it cannot show whether a 302 survives when the body of the final response breaks off.

For the 503 I prefer a separate test to another entry in `failing`, because the expectations are opposite: a complete 503 keeps its status and headers, whereas the list demands that both are gone. The new test loops over 301, 302 and 307 on one handle. The redirects are probably handled by shared code, but a loop costs little and would catch a difference between them. Each round first loads `/headers?X-A=1`, so that a header from the previous request is there to be replaced. The cut-off body does belong in the existing list, since it expects exactly what that loop already checks, and the Location check then applies to every entry there.

The percent-encoding in the URL matters. In `/redirect/302?to=/status/503%3Fct%3Dtext/x-busy` the encoded part must decode to `/status/503?ct=text/x-busy` as the target, so that `ct` reaches the status page. The test should then see result 0, status 503, Content-Type `text/x-busy`, and "(none)" for both Location and `X-A`. Checking the Content-Type as well as the absent Location matters, because a library that dropped all headers on a failed status would satisfy the Location check alone.

For `/redirect/302?to=/cut/100/10` the present list makes no request at all, so a handle that reported 302 afterwards would go unnoticed. With the entry in place, the status must be 0, and `X-A`, Content-Type and Location must all read "(none)". The same Location check on the refused connection is trivial, as no response arrives there, but it does no harm. The comment above the list names the kinds of failure, so it has to mention the redirected cut as well. I expect the library to meet these checks as it stands, because they combine behaviour that the direct requests already require with ordinary redirect following.

@@ -93,6 +93,28 @@
     EXPECT_EQ(Header(h, "X-B"), "2");
 }
 
+// A redirect that ends in a 503 keeps the headers of the 503. Neither the hop's Location nor a
+// header from the previous request is left, whichever redirect status the hop had.
+TEST(HttpResponse, FailedStatusBehindARedirectKeepsOnlyItsOwnHeaders) {
+    auto& server = HttpTestServer::Get();
+    HttpHandle h;
+    const char* const redirects[] = {"301", "302", "307"};
+    for (const char* redirect : redirects) {
+        // "?ct=" is percent-encoded so that it belongs to the target and not to the redirect URL.
+        const std::string url =
+            server.Http(std::string("/redirect/") + redirect + "?to=/status/503%3Fct%3Dtext/x-busy");
+        SCOPED_TRACE(url);
+        // Each round starts with a good request so that there is an X-A header to replace.
+        ASSERT_EQ(HTTP_Request(h, server.Http("/headers?X-A=1").c_str(), nullptr, nullptr), 1);
+        ASSERT_EQ(Header(h, "X-A"), "1");
+        EXPECT_EQ(HTTP_Request(h, url.c_str(), nullptr, nullptr), 0);
+        EXPECT_EQ(HTTP_GetStatusCode(h), 503);
+        EXPECT_EQ(Header(h, "Content-Type"), "text/x-busy");
+        EXPECT_EQ(Header(h, "Location"), "(none)");
+        EXPECT_EQ(Header(h, "X-A"), "(none)");
+    }
+}
+
 // A final 503 returns 0 but keeps its status and headers. When no complete response arrives, the
 // status drops to 0 and every header from the previous request is cleared.
 TEST(HttpResponse, FailedStatusKeepsItsHeadersNoWholeResponseLeavesNone) {
@@ -101,9 +123,10 @@
     ASSERT_EQ(HTTP_Request(h, server.Http("/status/503?ct=text/x-busy").c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(HTTP_GetStatusCode(h), 503);
     EXPECT_EQ(Header(h, "Content-Type"), "text/x-busy");
-    // A body cut short, a refused connection, one redirect too many.
-    const std::string failing[] = {server.Http("/cut/100/10"), "http://127.0.0.1:1/x",
-                                   server.Http("/hops/11")};
+    // A body cut short, the same behind a redirect, a refused connection, one redirect too many.
+    const std::string failing[] = {server.Http("/cut/100/10"),
+                                   server.Http("/redirect/302?to=/cut/100/10"),
+                                   "http://127.0.0.1:1/x", server.Http("/hops/11")};
     for (const std::string& url : failing) {
         SCOPED_TRACE(url);
         // Each round starts with a good request so that there is a status and an X-A header to
@@ -114,6 +137,8 @@
         EXPECT_EQ(HTTP_GetStatusCode(h), 0);
         EXPECT_EQ(Header(h, "X-A"), "(none)");
         EXPECT_EQ(Header(h, "Content-Type"), "(none)");
+        // Nor is anything kept from a redirect hop that did arrive whole.
+        EXPECT_EQ(Header(h, "Location"), "(none)");
     }
 }
 
